picturesDecodeAtTheirSizes gives up at the first bad picture, so when several files go wrong together, each run reveals one of them. What it says is thin as well: a picture with the wrong size or without an alpha channel is reported by path alone, and a duplicated tile is said to look like another tile, without saying which. One run should report every picture that is wrong, with its actual and expected size, the missing alpha channel, or the tile it duplicates. The test must still fail whenever any picture is wrong.

The loop over pictures checks each one with QVERIFY2, and a failed QVERIFY2 returns from the test function. Whatever comes later in the list is then neither read nor checked. That is a poor fit for this test, because pictures tend to go wrong in groups: a mistake in whatever produces them probably touches several sizes or several tiles at once. The developer then fixes one file, runs again, and meets the next.

The messages add to the work. The size check passes only path as its description, so the output never says what size the image really has. The alpha check also passes only path, so its text is the same as that of a size failure, and only the quoted expression and the line number tell the two apart. The duplicate check says "looks like another tile", but tiles is a QSet of pixel bytes, so the test has no record of which file supplied the matching bytes.

Take a bitmap for a tile code that decodes at 32 x 32, together with a :/car.png that decodes at 16 x 16 instead of its expected 24 x 24. Today the run ends at the tile, the description is just the tile's path, and :/car.png is not mentioned. With the new loop the first warning is the tile's path followed by ": 32 x 32 instead of 40 x 40", and a later one is ":/car.png: 16 x 16 instead of 24 x 24". If nothing else is wrong, problems ends at 2 and the final comparison with 0 fails. For two identical tiles, the second one's path is now followed by ": looks like " and the path of the first.

The obvious alternative is a data-driven test with one row per picture, which QtTest supports well. I decide against it because the duplicate check compares tiles with each other. It would need either a second test that decodes the tiles again or state carried between rows, and the latter gives a misleading pass when a single row is run alone. Counting problems inside the existing loop keeps the comparison where it is. I also prefer one qWarning per problem to joining all texts into one QVERIFY2 description, since a long list of paths makes a clumsy message and some QtTest versions probably cut it at a fixed length.

The order of the checks needs some care once a failure no longer leaves the function. A null image has no meaningful size, pixels or alpha channel, so after reporting the reader's error the loop has to continue with the next picture. Otherwise one unreadable file would produce several misleading lines. A picture that decodes at the wrong size is different: its alpha channel or its pixels are still worth checking, so it goes on and may be reported twice for two separate faults. For duplicates, only the first tile with given pixels is stored, so a third copy is also reported against that first one.

To name the matching tile, tiles becomes a QHash from pixel bytes to path, which replaces the QSet and its include. The bytes compared are the same as before, and so are the conditions for size, alpha channel and a null image. What passes today therefore still passes, and each fault that fails the test today still raises problems above 0. The closing QCOMPARE is essential, because a qWarning by itself does not normally fail a QtTest function.

This is itself a test, so I would not write another one for it. It is worth checking by hand, though, by temporarily altering two expected sizes in the list and confirming that both are reported in one run and that the function still fails. The comment above the function should also say that the run continues past a bad picture, so that nobody later turns the reports back into early returns.

@@ -5,8 +5,8 @@
 #include "level.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
-#include <QSet>
 #include <QTest>
 
 using namespace hollenby;
@@ -18,6 +18,7 @@
 private slots:
     // Every code a level can use has a bitmap at the grid's 40 x 40, none a copy of another; and
     // each picture the application asks for by resource path is there at its nominal size.
+    // A wrong picture does not end the run: all of them are reported, then the test fails.
     void picturesDecodeAtTheirSizes()
     {
         QList<std::pair<QString, QSize>> pictures;
@@ -30,22 +31,39 @@
                 {QStringLiteral(":/icons/hollenby-level-editor-%1.png").arg(n), QSize(n, n)});
         pictures.append({QStringLiteral(":/car.png"), QSize(24, 24)});
         pictures.append({QStringLiteral(":/folder-search.png"), QSize(16, 16)});
-        QSet<QByteArray> tiles;
+        int problems = 0;
+        const auto report = [&problems](const QString& problem) {
+            qWarning("%s", qUtf8Printable(problem));
+            ++problems;
+        };
+        // The pixels of each tile seen so far, with the path they came from.
+        QHash<QByteArray, QString> tiles;
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             const auto& [path, size] = pictures[i];
             QImageReader reader(path);
             const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
-            QVERIFY2(image.size() == size, qPrintable(path));
+            if (image.isNull()) {
+                report(path + ": " + reader.errorString());
+                continue;
+            }
+            if (image.size() != size)
+                report(path + QStringLiteral(": %1 x %2 instead of %3 x %4")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(size.width())
+                                  .arg(size.height()));
             if (i < static_cast<qsizetype>(TileCodes().size())) {
                 const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                                         image.sizeInBytes());
-                QVERIFY2(!tiles.contains(pixels), qPrintable(path + " looks like another tile"));
-                tiles.insert(pixels);
-            } else {
-                QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
+                if (tiles.contains(pixels))
+                    report(path + ": looks like " + tiles.value(pixels));
+                else
+                    tiles.insert(pixels, path);
+            } else if (!image.hasAlphaChannel()) {
+                report(path + ": no alpha channel");
             }
         }
+        QCOMPARE(problems, 0);
     }
 
     // What no validator checks: the entry names the icon and program the package installs. (That
